When a GIF frame's pixel data stops decoding early, the damage text gives only the pixel count. Someone examining the file cannot tell whether the end code came too soon, a code was undefined or the data ran out, nor where to look. The text should also give the reason and the approximate file offset. A frame whose data runs out because the file itself ends needs neither, since the text already says so. The note about an unusable LZW code size should give that byte's offset. The present wording should stay, with the new details after it.

The note that `draw` writes for a short frame has two forms. It says either that the file ends inside the pixel data or that the data "is damaged or ends early", and then gives how many pixels were decoded. The second form covers several different faults. `GifLzw` already distinguishes them: its `Stop` value separates an end code before the frame is full, a code that is not yet defined, and data that ends inside a code. That value is still available from `lzw.stop()` when the note is written, but the note does not use it.

The first form can also mislead. If the file is cut inside a frame's data and the decoder meets an undefined code well before the cut, the note still blames only the end of the file. The cut is real, but it is not what stopped the decoding. The reason therefore belongs on a truncated frame too, except when the stop is `OutOfData`. In that case the existing sentence already explains everything, and a second phrase would only repeat it.

The position takes more work than the reason. `bytesRead()` counts within the data that the decoder holds now, and `join` drops the consumed front of that data each time it takes in another stretch. For a frame whose payload exceeds `lzwStretchBytes`, which is 1 MiB, the count alone would then point too early. I add up what `join` erases in `dropped`, so `dropped + lzw.bytesRead()` is an index into the whole payload of the frame, however many stretches were joined.

A payload index is still not a file offset, because each sub-block has a length byte in front of it. `payloadOffset` converts the index by walking the sub-blocks from `codeSizeAt + 1`. Suppose the code size byte is at offset 800, a sub-block of 10 bytes starts at 801, and one of 6 bytes starts at 812. Payload index 12 is past the first block, so 2 remains, and the result is 812 + 1 + 2, which is 815. Simply adding 12 to 801 would give 813, which is wrong by the two length bytes.

I considered recording the file offset of each sub-block while joining. That would make every sound frame pay for bookkeeping that only a damaged one needs, whereas the walk runs only on the damaged path, after the decoder has stopped. The walk reads one length byte per sub-block, so it should cost little beside the decoding that has just happened. The only extra work for a sound frame is one addition per call of `join`.

The walk has to cope with two ends. When the index lies past the payload, for example because the data ran out exactly at its last byte, it returns the offset of the terminator. When the file cuts the last sub-block, that block's length byte promises more than exists, so both return statements are capped at `n`. A frame whose sub-blocks are empty gives the terminator's offset straight away, which is where a reader would want to look.

I write "near offset" and not "at offset" for a decoding stop. `bytesRead()` counts bytes that are read whole, while LZW codes are not aligned to bytes, so the code at fault may begin or end in a neighbouring byte. For the code size note the position is exact: `codeSizeAt` is the very byte that was read, so that note says "at offset".

Take the third frame of a file, 10 by 10 pixels, with `decoded` at 5 and `partial` at 7 when an undefined code appears at the position above. Today the note reads "the pixel data of frame 3 is damaged or ends early (57 of 100 pixels decoded)". With the new lines the same words are followed by ": an LZW code is not defined yet, near offset 815". If the code size byte at offset 800 were 9 instead, the present note ends with "(at most 8)", and the new one continues with ", at offset 800".

The details go after the existing sentence so that anything looking for the present words still finds them. A comparison against the complete text of such a note would see the difference, which is the purpose of the change, but it is worth checking for one. I introduce the reason with a colon because the program puts "; " between separate damage notes, and the reason is part of the same note. The pixels are not affected, since the new values feed only the texts.

A test should pin down one frame for each kind of stop, with the offset checked where the payload spans at least two sub-blocks, because that is where a missing length byte shows. It should also cover a truncated frame that simply runs out, whose note must stay exactly as it is, and a truncated frame with an undefined code before the cut, whose note must gain the reason. A frame with more than 1 MiB of LZW data that fails late would exercise `dropped`.

@@ -42,6 +42,22 @@
         onBlock(block, d + p + 1, size);
         p += 1 + size;
     }
+}
+
+/**
+ * The offset in the `n` bytes at `d` of byte `at` of a frame's joined LZW data, whose sub-blocks start at `p`. For an
+ * `at` past that data, the offset of the sub-blocks' terminator, or `n` when the file ends first.
+ */
+std::size_t payloadOffset(const std::uint8_t* d, std::size_t n, std::size_t p, std::size_t at)
+{
+    while (p < n && d[p] != 0) {
+        const std::size_t size = d[p];
+        if (at < size)
+            return std::min(n, p + 1 + at);
+        at -= size;
+        p += 1 + size;
+    }
+    return std::min(n, p);
 }
 
 std::string frameName(std::size_t zeroBased)
@@ -57,6 +73,31 @@
 constexpr std::size_t indexChunkBytes = std::size_t{1} << 20;
 // LZW data joined at once (from the sub-blocks); a frame of more is joined a stretch at a time.
 constexpr std::size_t lzwStretchBytes = std::size_t{1} << 20;
+
+/**
+ * Why the decoder stopped before a frame was full, and near which file offset, to follow the frame's damage note.
+ * Empty when the data runs out because the file ends (`truncated`): the note says that already.
+ */
+std::string stopReason(GifLzw::Stop stop, std::size_t offset, bool truncated)
+{
+    std::string why;
+    switch (stop) {
+    case GifLzw::Stop::EndCode:
+        why = "the LZW end code comes too soon";
+        break;
+    case GifLzw::Stop::BadCode:
+        why = "an LZW code is not defined yet";
+        break;
+    case GifLzw::Stop::OutOfData:
+        if (truncated)
+            return {};
+        why = "the LZW data runs out";
+        break;
+    default:
+        return {};
+    }
+    return ": " + why + ", near offset " + std::to_string(offset);
+}
 
 } // namespace
 
@@ -383,9 +424,11 @@
     std::size_t next = codeSizeAt + 1; // the next sub-block
     bool dataEnded = false;
     std::size_t dataSize = 0;
+    std::size_t dropped = 0; // bytes of the frame's LZW data before those in m_lzwData
     auto join = [&](std::size_t read) {
         m_lzwData.resize(dataSize);
         m_lzwData.erase(m_lzwData.begin(), m_lzwData.begin() + std::ptrdiff_t(read));
+        dropped += read;
         while (!dataEnded && m_lzwData.size() < lzwStretchBytes) {
             const std::size_t size = next < n ? d[next] : 0;
             if (size == 0) {
@@ -408,7 +451,8 @@
         noteDamage(
             index,
             "the pixel data of " + name + " has an LZW code size of " + std::to_string(codeSize)
-                + (codeSize < 12 ? ", which this decoder does not support (at most 8)" : ", which is not valid"));
+                + (codeSize < 12 ? ", which this decoder does not support (at most 8)" : ", which is not valid")
+                + ", at offset " + std::to_string(codeSizeAt));
         return;
     }
     // Decoded a chunk of rows at a time, so a huge frame needs no buffer of its size.
@@ -451,9 +495,11 @@
                 else
                     what = "the pixel data of " + name + " is damaged or ends early";
                 const std::uint64_t got = std::uint64_t(decoded) * width + partial;
+                // Codes are not aligned to bytes, so this is the byte at fault or one beside it.
+                const std::size_t stoppedAt = payloadOffset(d, n, codeSizeAt + 1, dropped + lzw.bytesRead());
                 noteDamage(index,
                            what + " (" + std::to_string(got) + " of " + std::to_string(std::uint64_t(width) * height)
-                               + " pixels decoded)");
+                               + " pixels decoded)" + stopReason(lzw.stop(), stoppedAt, record.truncated));
                 return;
             }
             ++decoded;
